The bar code pictures for the user-label designer show bars that have nothing to do with the digits printed under them. The bars are a repeating pattern of widths, and the printed number, 2 012345 678905, is not a valid EAN-13 because its last digit is wrong. Anyone who designs a label from these pictures sees a symbol that no scanner could read. The picture should be a genuine EAN-13 of the same first twelve digits, with the correct check digit and the digits set in the usual places. Picture size, frame and file names should stay.

The loop in BarcodeAcross does not encode anything. It computes each width as 1 + (i * 5 % 3), which cycles through 1, 3 and 2, and it fills every element with an even i. The string under the bars is a separate literal, 2 012345 678905, and nothing connects it to the loop. Changing the number would leave the bars as they are, and the bars could not be read back to any number.

The result is easy to work out by hand. Starting at x 8, the present lines draw a bar of 1 pixel, a space of 3, a bar of 2, a space of 1, a bar of 3 and a space of 2, and then repeat every 12 pixels. By the time at passes 142 that makes 34 bars, the last of them at x 140. An EAN-13 always has 30 bars over 95 modules, begins and ends with a 1-1-1 guard and has a guard in the middle, so this pattern is not even the right shape.

The number is wrong as well. In an EAN-13 the first twelve digits get the weights 1 and 3 in turn, and the check digit brings the sum to a multiple of ten. For 201234567890 the digits with weight 1 add up to 27 and those with weight 3 add up to 20, so the sum is 27 + 60 = 87 and the check digit is 3. The picture prints 5. Correct bars for the printed text would therefore still be rejected by a scanner, and the last digit has to change along with the bars.

I could fix the literal and paste in a ready-made string of 95 modules, which would be the shortest way. But that keeps the original weakness: the bars and the text would again be two constants that agree only as long as nobody touches one of them. I prefer to keep the twelve digits in kSampleNumber, work out the check digit in WithCheckDigit and let both the bars and the text come from the same thirteen digits. A static_assert holds the sample at twelve characters, because Ean13Modules indexes thirteen digits.

The encoding needs little data. Ten patterns of seven modules are enough, because the right-hand set is the left-hand odd set inverted, and the even set is that inverted pattern read backwards. The first digit has no bars of its own; it selects which of the six left-hand digits use the even set. I include that table for all ten first digits although the sample uses only the row for 2, so that another sample number gets correct bars without further work.

Two digits show the derivation. For the sample the row is LLGGLG, so the 0 after the leading 2 uses the odd pattern 0001101 as it stands. The digit 2 in third place on the left uses the even set: 0010011 inverted is 1101100, and read backwards that gives 0011011. Together the modules are 3 for the start guard, 42 for the left half, 5 for the middle guard, 42 for the right half and 3 for the end guard, which is 95.

The picture is 150 pixels wide, and two pixels a module would need 190, so one pixel a module is the only whole-number scale that fits. Scaling by a fraction would blur or distort the widths, and the widths are the whole content of the symbol. Starting at x 27 puts the modules on x 27 to 121. That leaves 26 white columns between the frame and the bars on the left and 27 on the right, more than the 11 and 7 modules that the symbol needs as quiet zones. The visible cost is that the bars cover less of the picture than before.

The text also has to move. A single centred string over the full width would not line up with the two halves, so I draw the leading digit to the left of the start guard and six digits under each half. Each half is 42 pixels wide. At 12 pixels, six digits of DejaVu Sans Mono come to a little over 43 pixels, so I take the font down to 11, where they should fit. The ordinary bars still fill y 6 to 59, and the guards reach 5 pixels further, to y 64, between the digit groups as on a printed label.

The frame and the 150 x 80 size stay as they are. The pictures turned by 90 and 270 degrees are probably made from the image that BarcodeAcross returns, in which case they pick up the new symbol by themselves; that is worth checking by looking at pictures 213 and 214. DrawUserLabelImages keeps its signature and its meaning, so the caller in drawimages.cpp, which only combines the returned bool into its own ok, is not affected.

A test should look at pixels rather than at the whole file, because text rendering can vary with the installed fonts. Along y 10 the new picture has black at x 27, 29, 33, 34 and 36, with white at 28, 30 to 32 and 35, which is the start guard followed by 0001101. The present picture has black at x 27 in that row too, but it is also black at 28 and at 8, 12, 13 and 15 to 17.

Further checks could count 30 separate bars along that row and confirm that at y 62 the column x 27 is black, since only guards reach that far. The strongest check is to decode the saved picture and expect 2012345678903. That one would catch an error in any table entry the sample uses, though not in the parity rows for other first digits, so those rows deserve a careful comparison with the EAN-13 tables.

@@ -1,11 +1,12 @@
 // The user-label designer's field pictures: a framed caption per field in its
 // palette size, and the bar code across (193), turned 90 (213) and 270 (214)
-// degrees.
+// degrees. The bar code is a real EAN-13: its bars encode the digits under it.
 
 #include "user_label_images.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 
 namespace {
@@ -38,6 +39,24 @@
     { 204, "Price+Tax", 100, 15, QColor(255, 240, 220) },
 };
 
+// The first twelve digits of the EAN-13 in the bar code pictures. The thirteenth is the check
+// digit, which is worked out from them.
+constexpr char kSampleNumber[] = "201234567890";
+static_assert(sizeof(kSampleNumber) == 12 + 1, "an EAN-13 has twelve digits before its check digit");
+
+// The left-hand odd (L) patterns of the digits 0 to 9, '1' for a bar module. The right-hand (R)
+// patterns are these inverted, and the left-hand even (G) patterns are R read backwards.
+constexpr const char* kLeftOdd[] = {
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011",
+};
+
+// The first digit has no bars of its own: it picks the pattern sets of the six digits after it.
+constexpr const char* kLeftSets[] = {
+    "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL",
+};
+
 QImage Field(const FieldPicture& field)
 {
     QImage image(field.width, field.height, QImage::Format_RGB32);
@@ -57,7 +76,34 @@
     return image;
 }
 
-// Bars with the digits under them, 150 x 80.
+// The check digit brings the sum of the digits, weighted 1 and 3 in turn, to a multiple of ten.
+QString WithCheckDigit(const QString& number)
+{
+    int sum = 0;
+    for (int i = 0; i < number.size(); ++i)
+        sum += number.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return number + QString::number((10 - sum % 10) % 10);
+}
+
+// The 95 modules of an EAN-13 from left to right, '1' for a bar and '0' for a space.
+QString Ean13Modules(const QString& digits)
+{
+    const char* leftSets = kLeftSets[digits.at(0).digitValue()];
+    QString modules = QStringLiteral("101");
+    for (int i = 1; i < 13; ++i) {
+        if (i == 7)
+            modules += QStringLiteral("01010");
+        const char* code = kLeftOdd[digits.at(i).digitValue()];
+        const char set = i < 7 ? leftSets[i - 1] : 'R';
+        for (int m = 0; m < 7; ++m) {
+            const bool bar = set == 'L' ? code[m] == '1' : code[set == 'G' ? 6 - m : m] == '0';
+            modules += QLatin1Char(bar ? '1' : '0');
+        }
+    }
+    return modules + QStringLiteral("101");
+}
+
+// The sample number as an EAN-13 with the digits under the bars, 150 x 80.
 QImage BarcodeAcross()
 {
     QImage image(150, 80, QImage::Format_RGB32);
@@ -65,20 +111,24 @@
     QPainter p(&image);
     p.setPen(Qt::black);
     p.drawRect(0, 0, 149, 79);
-    int at = 8;
-    // Bars span x 8 to about 142 inside the frame. Widths cycle 1, 3, 2 for i = 0, 1, 2, with even
-    // i drawn as bars, giving bar 1, space 3, bar 2, space 1, bar 3, space 2.
-    for (int i = 0; at < 142; ++i) {
-        const int width = 1 + (i * 5 % 3);
-        // Bars fill y 6 to 60, which leaves rows 60 to 78 for the digits.
-        if (i % 2 == 0)
-            p.fillRect(at, 6, width, 54, Qt::black);
-        at += width;
+    const QString digits = WithCheckDigit(QString::fromLatin1(kSampleNumber));
+    const QString modules = Ean13Modules(digits);
+    // One pixel a module puts the bars on x 27 to 121, with ample quiet zones inside the frame.
+    const int left = 27;
+    for (int i = 0; i < modules.size(); ++i) {
+        if (modules.at(i) != QLatin1Char('1'))
+            continue;
+        // Bars end above the digits at y 60, but the three guards reach down between them.
+        const bool guard = i < 3 || (i >= 45 && i < 50) || i >= 92;
+        p.fillRect(left + i, 6, 1, guard ? 59 : 54, Qt::black);
     }
     QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(12);
+    font.setPixelSize(11);
     p.setFont(font);
-    p.drawText(QRect(0, 60, 150, 18), Qt::AlignCenter, QStringLiteral("2 012345 678905"));
+    // The first digit stands left of the bars, the others under the half that encodes them.
+    p.drawText(QRect(left - 12, 60, 10, 18), Qt::AlignCenter, digits.left(1));
+    p.drawText(QRect(left + 3, 60, 42, 18), Qt::AlignCenter, digits.mid(1, 6));
+    p.drawText(QRect(left + 50, 60, 42, 18), Qt::AlignCenter, digits.mid(7, 6));
     return image;
 }
 
